When the file service refuses a call because an input is missing, such as a nil file ID, the error has the generic kind and an empty field list. A caller can tell that refusal from a processor failure only by matching text, and an upload with several missing inputs reveals just the first one. Refusals for a missing request, file ID, organization ID or user ID should be recognisable as validation errors, and `field_errors()` should name each missing input. The message texts must stay exactly as they are, and refused calls must still not reach the processor.

Each operation in this service tests its ids before it calls `fileProcessor_`, and `UploadFile` also tests `req`. Every one of those refusals is built from a bare text, for example `Fail("invalid file ID")`. `Fail` with only a string uses `ErrorKind::Generic`, so the resulting error has no useful kind and an empty `field_errors()`. The null request is no different: its message begins with "validation error", but the `Error` underneath is still generic.

That matters because the error type exists so that callers can ask what went wrong without parsing text. A processor failure is wrapped here, and `Wrap` keeps its kind, so a missing row is still recognisable as `NotFound` after "failed to get file" is put in front of it. A nil id is the more obvious mistake, yet it is indistinguishable by kind from any unclassified failure deeper down. `ErrorKind::Validation` already exists, and its contract says that `field_errors()` lists the rules that failed, so the refusals should use it and fill that list.

The second weakness is in `UploadFile`. Its three checks return one after another, so a call with a nil organization id and a nil user id learns only about the organization. The caller corrects that, tries again and then meets the second refusal. Once a field list exists, stopping at the first problem is needlessly unhelpful, because all three inputs can be tested safely up front: the null test on `req` does not dereference it, and the ids are plain values.

I could change only the kind at each return by passing `ErrorKind::Validation` to `Fail`. That is shorter, but it produces a validation error with no fields, which contradicts what the kind promises. Writing out a `FieldError` by hand at each check would repeat the same construction in every operation and still leave the upload stopping early. So I prefer one file-local helper, `CheckRequired`, which takes a list of `RequiredInput` entries and returns a `Status`. Each entry holds whether the input is present, its field name and the text to use when it is missing. The operations with a single id pass one entry, and the upload passes three.

The texts stay as they are. The helper takes the message of the first missing entry, and the upload lists its entries in the order of today's checks: request, organization, user. Joining several messages would describe the failure more fully, but anything that shows or compares the present text would then get something else. The null request's text is currently assembled by `Wrap`, which joins prefix and message with a colon and a space, so the literal "validation error: request cannot be nil" is identical. The field names follow the parameters, `id`, `organization_id` and `user_id`, with `request` for the body, and the tag is "required" because a nil UUID means that no id was given.

Take `UploadFile` with a valid request and both ids nil. Under the present code the error reads "organization ID is required", its kind is `Generic` and its field list is empty. Under the new code the text is the same, the kind is `Validation`, and the list holds `organization_id` followed by `user_id`, both tagged "required". For `GetFileByID` with a nil id, the text remains "invalid file ID", while the kind becomes `Validation` and the list holds the single field `id`.

Two boundaries need care. The upload check has to stay ahead of `UploadFileRequestToModel(*req)`, since that call dereferences the pointer, and the early return on a failed check guarantees it. The `file` pointer is deliberately not an entry: the processor accepts a null file and answers for it itself, so adding it here would change which layer refuses it and with what wording. When every input is present, the helper returns `Ok()` without building any message, and the call continues to the processor as before.

The visible difference for callers is the kind and the field list. Any code that branches on `Validation` will now take that branch for these refusals. That is the purpose of the change, but the HTTP handlers should be checked for how they render such errors, since they probably treat field lists specially. No signature changes, and the `Fail(valid.error())` returns convert to each operation's `Result` just as the existing failures do.

Tests should use a fake processor that records its calls. For each operation, a nil id should give the existing text, the `Validation` kind, the expected field name and no processor call. For the upload, a null request with both ids nil should give the request text and three fields in order, and a nil user id alone should give only `user_id`. A processor error of kind `NotFound` should still come back as `NotFound` behind its prefix, which shows that the two sorts of failure are now separable by kind.

@@ -10,6 +10,28 @@
 
 namespace pos::service {
 namespace {
+
+// An input that an operation cannot do without, and the error text for when it is missing.
+struct RequiredInput {
+  bool present;
+  const char* field;
+  const char* message;
+};
+
+// Refuses a call with missing inputs by an error of kind Validation, so that callers can tell it
+// from a processor failure without parsing the text. The text is that of the first missing input;
+// the field errors list all of them, in the order given.
+Status CheckRequired(std::initializer_list<RequiredInput> inputs) {
+  std::string message;
+  std::vector<FieldError> missing;
+  for (const auto& input : inputs) {
+    if (input.present) continue;
+    if (missing.empty()) message = input.message;
+    missing.push_back({input.field, "required", ""});
+  }
+  if (missing.empty()) return Ok();
+  return Fail(Error::Validation(std::move(message), std::move(missing)));
+}
 
 // Keeps the order of the input. An empty input gives a successful empty list, not an error.
 Result<std::vector<contract::FileResponse>> ToContracts(const std::vector<models::FileResponse>& files) {
@@ -28,11 +50,14 @@
 Result<contract::FileResponse> FileServiceImpl::UploadFile(const Context& ctx, const models::UploadedFile* file,
                                                            const contract::UploadFileRequest* req,
                                                            const UUID& organization_id, const UUID& user_id) const {
-  // This check must stay ahead of the mapping below, which dereferences req. The checks stop at
-  // the first failure: a null request with a nil organization id reports only the request.
-  if (!req) return Fail(Error("request cannot be nil").Wrap("validation error"));
-  if (organization_id.is_nil()) return Fail("organization ID is required");
-  if (user_id.is_nil()) return Fail("user ID is required");
+  // This check must stay ahead of the mapping below, which dereferences req. A null request with
+  // a nil organization id has the text of the null request, and its field errors name both.
+  auto valid = CheckRequired({
+      {req != nullptr, "request", "validation error: request cannot be nil"},
+      {!organization_id.is_nil(), "organization_id", "organization ID is required"},
+      {!user_id.is_nil(), "user_id", "user ID is required"},
+  });
+  if (!valid) return Fail(valid.error());
   // Only req is tested for null in this method; file goes on to the processor as received.
   auto saved =
       fileProcessor_->UploadFile(ctx, file, mappers::UploadFileRequestToModel(*req), organization_id, user_id);
@@ -44,7 +69,8 @@
 
 Result<contract::FileResponse> FileServiceImpl::GetFileByID(const Context& ctx, const UUID& id) const {
   // A nil id ends here, so no lookup is attempted for it.
-  if (id.is_nil()) return Fail("invalid file ID");
+  auto valid = CheckRequired({{!id.is_nil(), "id", "invalid file ID"}});
+  if (!valid) return Fail(valid.error());
   auto file = fileProcessor_->GetFileByID(ctx, id);
   if (!file) return Fail(file.error().Wrap("failed to get file"));
   return mappers::FileModelToContract(*file);
@@ -52,7 +78,8 @@
 
 Result<contract::FileResponse> FileServiceImpl::UpdateFile(const Context& ctx, const UUID& id,
                                                            const contract::UpdateFileRequest& req) const {
-  if (id.is_nil()) return Fail("invalid file ID");
+  auto valid = CheckRequired({{!id.is_nil(), "id", "invalid file ID"}});
+  if (!valid) return Fail(valid.error());
   // The id is passed beside the mapped body, since it selects the file and is not part of the
   // request.
   auto file = fileProcessor_->UpdateFile(ctx, id, mappers::UpdateFileRequestToModel(req));
@@ -62,7 +89,8 @@
 
 Result<std::vector<contract::FileResponse>> FileServiceImpl::GetFileByOrganizationID(
     const Context& ctx, const UUID& organization_id) const {
-  if (organization_id.is_nil()) return Fail("invalid organization ID");
+  auto valid = CheckRequired({{!organization_id.is_nil(), "organization_id", "invalid organization ID"}});
+  if (!valid) return Fail(valid.error());
   auto files = fileProcessor_->GetFileByOrganizationID(ctx, organization_id);
   if (!files) return Fail(files.error().Wrap("failed to get files by organization"));
   // Reached only with a valid result, so no matching files means an empty list.
@@ -71,7 +99,8 @@
 
 Result<std::vector<contract::FileResponse>> FileServiceImpl::GetFileByUserID(const Context& ctx,
                                                                             const UUID& user_id) const {
-  if (user_id.is_nil()) return Fail("invalid user ID");
+  auto valid = CheckRequired({{!user_id.is_nil(), "user_id", "invalid user ID"}});
+  if (!valid) return Fail(valid.error());
   auto files = fileProcessor_->GetFileByUserID(ctx, user_id);
   if (!files) return Fail(files.error().Wrap("failed to get files by user"));
   return ToContracts(*files);
